When the operator drags the standards replicate window wider, the channel columns keep the widths they had at opening. The extra room becomes an empty strip on the right of the grid, so widening the window does not make the intensity, concentration and RSD columns any roomier. Width beyond what the opening layout needs should go to the shown channel columns, in proportion to their opening widths, and they should return to those widths when the window is made narrower again. Columns of unused channels must stay hidden, and the window must look as it does today when it opens.

Form_Load gives every column a fixed width: 500 twips for the number column, 800 for the label column, and 1150, 1150 and 1000 for the three columns of each channel in use. Form_Resize then sizes MSFlexGrid1 to the kept window size minus the frame and does nothing about the columns. The grid therefore grows with the window while its columns do not, and that is the whole cause of the empty strip.

With one channel in use, the columns add up to 500 + 800 + 3300, which is 4600 twips. The window opens at 5100, so the grid is 4970 wide and 370 twips are left beside the columns. If the operator drags the window until the grid is 6000 twips wide, the columns still add up to 4600 and 1400 twips stand empty. The operator gains nothing from the drag.

The natural place for the fix is the end of Form_Resize, because the final grid width is known there after the 1500-twip minimum has been applied. A drag goes through that function, and so, probably, does the placement at the end of Form_Load. One call there covers both, and no second rule for the opening case is needed.

I have to decide how much width counts as extra. The grid needs some room beside the columns for the vertical scroll bar and its borders, and handing that out would risk a horizontal scroll bar that nobody had before. The present layout already answers the question. With two channels, the 8440-twip window gives a grid of 8310 twips and columns of 7900, so 410 twips stay free. I take that 410 as the reserve and derive it from the opening widths instead of writing it as a bare number.

That choice also keeps the opening look unchanged. With two channels the extra is exactly 0. With one channel the free room is 370 twips, which is below the reserve, so nothing is shared out. With three or four channels the columns are already wider than the 8440-twip window, and the extra is negative. A static_assert records that the narrow window has no more free room than the reserve, so that a later change to one of these widths cannot quietly alter the opening layout.

For the widened one-channel window, the extra is 6000 - 1300 - 3300 - 410, which is 990 twips or 66 pixels. Shared in the ratio 1150 : 1150 : 1000, that is 23, 23 and 20 pixels. The columns become 1495, 1495 and 1300 twips wide. Together with the 1300 twips of the two fixed-width columns they take 5590, and exactly 410 remain.

I share the extra in whole pixels because a width in twips that is not a multiple of 15 has to be rounded on screen. The opening widths of 1150 and 1000 are already not multiples of 15, and adding only multiples of 15 keeps their rounding as it is at opening. To avoid losing pixels to integer division, each column receives the difference between two running totals. With two channels and a grid of 9300 twips the extra is again 66 pixels, and the shares are 11, 12, 10, 11, 12 and 10. Neighbouring columns can differ by a pixel, but the sum is exact.

The number and label columns keep their 500 and 800 twips. Row numbers from 1 to 20 do not need more room, and the readings are what the operator widens the window for. Leaving the label column out also settles the case where no channel is in use. That window opens at 8440 twips with only 1300 twips of columns, and there is no channel column to receive anything, so the function returns before it computes a share.

Which channels count as shown must come from the grid and not from vm.ChannelOn. The headings and the hiding are decided when the form loads, and the flags in vm could change while the window stays open. If Form_Resize consulted the flags, a resize could open a column that has no heading, or widen columns as if a hidden channel were taking room. A width of 0 in the grid is the mark that Form_Load itself leaves on an unused channel, so columns with that width are skipped and stay at 0.

Each calculation starts from the opening widths and never from the current ones. If it started from the current widths, a drag made of many small steps would compound them, and the columns would not come back when the window shrinks. Starting from the constants makes the result depend only on the grid width. As soon as less than one pixel of extra is left, the columns have their opening widths again.

QTableWidget offers a simpler route through its header's stretch mode, but I do not want it here. FlexGrid keeps its own widths in twips, and a width of 0 in that record is what hides a column. Letting the header decide would leave ColWidth reporting something other than what is on screen, and it would give equal widths instead of the present ratio. Going through setColWidth keeps the two in step.

For both functions to agree, the opening widths have to move out of Form_Load into constants beside the frame sizes. The same goes for the mapping from a channel to its three columns, which Form_Load currently builds in a local array. Otherwise the loading code and the resizing code would each hold a copy of 1150, 1150 and 1000, and a change to one would break the reserve. The two window widths become constants for the same reason, with their values unchanged.

Nothing outside the window should notice. The code that fills or empties this grid works through cell texts, and setting a width does not alter a text. A height-only drag leaves the columns alone, because setColWidth is called only when the computed width differs from the current one. One point still to check is whether FlexGrid lets the operator drag a column border. If it does, the next resize of the window would replace that width with the computed one, which I accept for a window this small.

A test should pin the opening widths for one, two and four channels, so that 1150, 1150 and 1000 are confirmed at load and unused channels read 0. It should then set a one-channel window to 6130 twips and expect 1495, 1495 and 1300, and go back to 5100 and expect the opening widths. A case with channels A and C in use is also worth having, because it shows that the hidden columns between them stay at 0 and take no share.

@@ -3,8 +3,9 @@
  * the headings, hides the columns of unused channels, numbers rows 1 to 20, places the window and
  * registers a getter for the grid that the statistics code uses. The window size is kept in twips.
  * SetGeometryTw sets placing_ so that its own resize is not taken for a drag, and Form_Resize fits
- * the grid to the kept size. Closing unregisters the getter and unchecks the main menu item before
- * the instance is unloaded.
+ * the grid to the kept size and shares any width beyond the opening layout among the shown channel
+ * columns. Closing unregisters the getter and unchecks the main menu item before the instance is
+ * unloaded.
  */
 #include "measure/frmStdRepeat.h"
 
@@ -19,11 +20,67 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 
+#include <array>
+
 namespace {
 // Caption and borders that the outer size includes beyond the grid.
 constexpr int kFrameWidthTw = 130;
 constexpr int kFrameHeightTw = 540;
 constexpr int kSmallestTw = 1500;
+
+// Outer width at opening: with a single channel in use, and otherwise.
+constexpr int kNarrowWidthTw = 5100;
+constexpr int kWideWidthTw = 8440;
+
+// Column widths at opening. Each channel has intensity, concentration and RSD.
+constexpr int kNumberWidthTw = 500;
+constexpr int kLabelWidthTw = 800;
+constexpr int kChannelParts = 3;
+constexpr int kChannelWidthTw[kChannelParts] = {1150, 1150, 1000};
+constexpr int kBlockWidthTw = kChannelWidthTw[0] + kChannelWidthTw[1] + kChannelWidthTw[2];
+
+// Room kept free beside the columns for the scroll bar and the borders: what the wide window
+// leaves next to two channels.
+constexpr int kSpareWidthTw =
+    kWideWidthTw - kFrameWidthTw - kNumberWidthTw - kLabelWidthTw - 2 * kBlockWidthTw;
+static_assert(kNarrowWidthTw - kFrameWidthTw - kNumberWidthTw - kLabelWidthTw - kBlockWidthTw <= kSpareWidthTw,
+              "the narrow window must open with the opening column widths");
+
+// Grid columns of channel ch, in the order of kChannelWidthTw.
+std::array<int, kChannelParts> ChannelColumns(int ch)
+{
+    return {RepeatCol::Intensity(ch), RepeatCol::Conc(ch), RepeatCol::Rsd(ch)};
+}
+
+// Shares the width beyond the opening layout among the shown channel columns, in proportion to
+// their opening widths. Without such width they get the opening widths back. Hidden columns
+// (width 0) stay hidden.
+void FitChannelColumns(FlexGrid& g, int gridWidthTw)
+{
+    int shownTw = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto cols = ChannelColumns(ch);
+        for (int k = 0; k < kChannelParts; ++k)
+            if (g.ColWidth(cols[k]) > 0) shownTw += kChannelWidthTw[k];
+    }
+    if (shownTw == 0) return;
+    const int extraTw = gridWidthTw - kNumberWidthTw - kLabelWidthTw - shownTw - kSpareWidthTw;
+    const int extraPx = extraTw > 0 ? extraTw / kTwipsPerPixel : 0;
+    // Each column gets the difference of two running totals, so no pixel is lost in rounding.
+    int seenTw = 0;
+    int givenPx = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto cols = ChannelColumns(ch);
+        for (int k = 0; k < kChannelParts; ++k) {
+            if (g.ColWidth(cols[k]) == 0) continue;
+            seenTw += kChannelWidthTw[k];
+            const int duePx = extraPx * seenTw / shownTw;
+            const int widthTw = kChannelWidthTw[k] + (duePx - givenPx) * kTwipsPerPixel;
+            givenPx = duePx;
+            if (g.ColWidth(cols[k]) != widthTw) g.setColWidth(cols[k], widthTw);
+        }
+    }
+}
 } // namespace
 
 frmStdRepeat::frmStdRepeat() : QDialog(&frmMain::Get(), Qt::Window)
@@ -43,32 +100,31 @@
 {
     FlexGrid& g = *MSFlexGrid1;
     g.setTextMatrix(0, RepeatCol::Number, QStringLiteral("序号"));
-    g.setColWidth(RepeatCol::Number, 500);
+    g.setColWidth(RepeatCol::Number, kNumberWidthTw);
     g.setTextMatrix(0, RepeatCol::Label, QStringLiteral("标识"));
     g.setFixedAlignment(RepeatCol::Label, FlexGrid::flexAlignCenterCenter);
-    g.setColWidth(RepeatCol::Label, 800);
+    g.setColWidth(RepeatCol::Label, kLabelWidthTw);
     int inUse = 0;
     for (int ch = 0; ch < 4; ++ch) {
         const bool on = ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue;
         if (on) ++inUse;
-        const int cols[3] = {RepeatCol::Intensity(ch), RepeatCol::Conc(ch), RepeatCol::Rsd(ch)};
-        const char* const heads[3] = {":强度", ":浓度", ":RSD%"};
-        const int widths[3] = {1150, 1150, 1000};
-        for (int k = 0; k < 3; ++k) {
+        const auto cols = ChannelColumns(ch);
+        const char* const heads[kChannelParts] = {":强度", ":浓度", ":RSD%"};
+        for (int k = 0; k < kChannelParts; ++k) {
             g.setTextMatrix(0, cols[k], on ? ChannelLetter(ch) + QString::fromUtf8(heads[k]) : QString());
             g.setFixedAlignment(cols[k], FlexGrid::flexAlignCenterCenter);
             // An unused channel gets an empty heading and zero width, so its three columns
             // disappear.
-            g.setColWidth(cols[k], on ? widths[k] : 0);
+            g.setColWidth(cols[k], on ? kChannelWidthTw[k] : 0);
         }
     }
     for (int r = 1; r <= 20; ++r) g.setTextMatrix(r, RepeatCol::Number, QString::number(r));
     // A single used channel needs only one block of columns, so it gets a 5100-twip window instead
     // of 8440.
     if (inUse == 1)
-        SetGeometryTw(7000, 5200, 5100, 1900);
+        SetGeometryTw(7000, 5200, kNarrowWidthTw, 1900);
     else
-        SetGeometryTw(6500, 6600, 8440, 1900);
+        SetGeometryTw(6500, 6600, kWideWidthTw, 1900);
 
     // The replicate statistics read this grid also while it is hidden.
     SetStdRepeatGrid([]() -> FlexGrid* { return frmStdRepeat::Loaded() ? frmStdRepeat::Get().MSFlexGrid1 : nullptr; });
@@ -106,7 +162,9 @@
     // Any size below 1500 twips is raised to 1500.
     if (heightTw_ < kSmallestTw) heightTw_ = kSmallestTw;
     if (widthTw_ < kSmallestTw) widthTw_ = kSmallestTw;
-    MSFlexGrid1->resize(TwipsToPixels(widthTw_ - kFrameWidthTw), TwipsToPixels(heightTw_ - kFrameHeightTw));
+    const int gridWidthTw = widthTw_ - kFrameWidthTw;
+    MSFlexGrid1->resize(TwipsToPixels(gridWidthTw), TwipsToPixels(heightTw_ - kFrameHeightTw));
+    FitChannelColumns(*MSFlexGrid1, gridWidthTw);
 }
 
 void frmStdRepeat::Form_Unload()
